When one of the five card parents sits somewhere under another in the scene, clearing the old card also destroys the nested parent. From then on the scene has nowhere to put that part of a card. The same happens to the navigation and auto-play buttons, and to the controller's own object, when they are placed under a card parent. Clearing should remove the previous card's objects but leave these configured objects alive, at any depth and with the objects above them. A nested parent must still be emptied. Scenes without such nesting should behave as they do now.

DestroyAllChild goes through parentAlphabet, parentPicture, parentSukuKata, parentWord and parentWordBahasa, gathers the direct children of each one that is set, and hands every child to world().Destroy. The comment above it promises that the parents themselves stay. That promise holds only while no parent is a descendant of another, and nothing in the loop checks for it.

World::Destroy marks the object together with its whole subtree, and the marked objects go at the end of the frame. So if parentWord is a child of parentPicture, the pass over parentPicture treats it as just another piece of the old card. If it sits deeper, under a layout panel, the panel is the direct child and takes parentWord with it. In both cases an object that was configured once for the whole scene is lost while a single card is being cleared.

The failure is quiet, which makes it worth fixing in the code. A Ref tests false once its target is gone, and the loop skips an unset parent on purpose, because a scene may leave out the parents its mode doesn't use. A parent destroyed by mistake therefore looks exactly like a parent that was never configured.

Take a words scene where parentPicture has two children: Face, left from the previous card, and WordArea, which is configured as parentWord and holds Word. Under the present lines the pass over parentPicture destroys both Face and WordArea. The Ref to WordArea still tests true during that frame, so its own pass also hands Word to Destroy. The new word picture is probably placed under WordArea next, and it then disappears with WordArea at the end of the frame. On the following build parentWord tests false and is skipped.

With the new lines, the pass over parentPicture collects Face and steps over WordArea, because WordArea is a configured object. The pass over parentWord collects Word. Destroy receives Face and Word, WordArea stays alive, and whatever is built under it afterwards stays as well.

The parents are not the only objects at risk. btnAutoPlay, btnNext and btnPrevious are also Ref<SceneObject> fields set on the scene, and a designer can reasonably place them on the card area. The object that carries the controller could sit there too, and clearing would then destroy the controller itself. I treat all of these as one group, called fixtures in the code, since the reason to keep them is the same.

Each child falls into one of three cases. A fixture is stepped over. A child that holds a fixture somewhere below it must survive as well, because destroying it would destroy the fixture, so I look inside it and collect what else it contains. Any other child belongs to the card and is collected whole, as it is today.

Looking inside the holding object is a deliberate choice over leaving it alone completely. Suppose parentPicture has a Panel child that contains Placeholder and btnNext. Today Panel goes, and everything inside it goes too. With the new lines Panel and btnNext stay, while Placeholder is still removed. The only objects whose fate changes are the fixtures with their contents and the objects above them, which is the smallest departure from present behaviour that fixes the problem.

I do not look inside a fixture. For a button this matters, because its label and the auto-play indicator are its own children and have to stay with it. For a nested parent nothing is missed, because the loop over the five parents reaches it in its own turn and empties it then.

I considered detaching nested parents before clearing and attaching them again afterwards. SetParent makes that possible, but it would disturb sibling order and touch layout on each build for no benefit. Refusing such scenes at load through CheckConfiguration would need a declaration in the class, and it would reject an arrangement that is reasonable in itself. Deciding what to collect keeps the whole solution inside the clearing step.

To find out whether a child holds a fixture, I walk from each fixture up through parent() and compare along the way. There are at most nine fixtures, namely five parents, three buttons and the controller's object, and scene trees are shallow, so this costs little and runs only when a card is cleared. Searching each child's subtree downwards would visit many more objects to get the same answer.

The five parents are now needed in two places, once as fixtures and once as the objects to empty. I put them in one small function so that the two uses cannot drift apart. A future Ref<SceneObject> field would still have to be entered by hand, so a remark at Describe says so, in the same spirit as the existing warning about LearnType's numbers.

For a scene without nesting, no child is a fixture or holds one, so each parent's direct children are collected in index order and passed to Destroy in that order, parent by parent, as before. Gathering still finishes before the first Destroy for each parent. StartGenerator keeps its order of lock, clear and build; only its comment changes, because clearing no longer takes whatever sits under the parents. The short description of DestroyAllChild in GameManager.hpp speaks of every object under the five parents and deserves the same qualification when that header is next touched.

A test should nest parentWord directly under parentPicture, clear, step one frame, and expect the nested parent to be alive and empty while the old face is gone. A second should put btnNext inside a panel beside an ordinary object, and expect the panel, the button and the button's children to remain while the ordinary object goes. A third should place the controller's object under a card parent and check that it survives. A flat scene should also be covered, with every direct child removed and all five parents still there.

@@ -3,20 +3,85 @@
  * that works on that state. A build starts in StartGenerator, which takes the isLoaded lock,
  * clears the previous card's objects and calls the builders for the scene's mode. The lock stays
  * on after the build returns, and until it is cleared from outside this class, navigation and
- * further builds are refused. Update reapplies the button rules each frame.
+ * further builds are refused. Update reapplies the button rules each frame. Clearing spares the
+ * objects the scene configured on the controller, even where they sit under a card parent.
  */
 #include "flashcards/GameManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
 
 namespace taman {
+
+namespace {
+
+// The objects a scene sets up once for all its cards. Clearing a card must not take them, since
+// nothing would bring them back for the next one.
+using SceneFixtures = std::vector<const SceneObject*>;
+
+// The five parents that card objects are built under, in the order they are cleared.
+std::array<const Ref<SceneObject>*, 5> CardParents(const GameManager& deck) {
+  return {&deck.parentAlphabet, &deck.parentPicture, &deck.parentSukuKata, &deck.parentWord,
+          &deck.parentWordBahasa};
+}
+
+// The card parents and buttons that are set, and the object carrying the controller itself.
+SceneFixtures FixturesOf(const GameManager& deck) {
+  SceneFixtures fixtures;
+  fixtures.push_back(&deck.object());
+  const auto addIfSet = [&fixtures](const Ref<SceneObject>& handle) {
+    if (const SceneObject* target = handle.get()) fixtures.push_back(target);
+  };
+  for (const Ref<SceneObject>* parent : CardParents(deck)) addIfSet(*parent);
+  addIfSet(deck.btnAutoPlay);
+  addIfSet(deck.btnNext);
+  addIfSet(deck.btnPrevious);
+  return fixtures;
+}
+
+bool IsFixture(const SceneObject& object, const SceneFixtures& fixtures) {
+  return std::find(fixtures.begin(), fixtures.end(), &object) != fixtures.end();
+}
+
+// Whether a fixture sits anywhere below `object`. The walk goes up from each fixture, because the
+// way to the root is short while a subtree can be large.
+bool HoldsFixture(const SceneObject& object, const SceneFixtures& fixtures) {
+  return std::any_of(fixtures.begin(), fixtures.end(), [&object](const SceneObject* fixture) {
+    for (const SceneObject* above = fixture->parent(); above; above = above->parent())
+      if (above == &object) return true;
+    return false;
+  });
+}
+
+// Appends to `found` what has to go from below `under`. A fixture is passed over with all it
+// contains. An object that holds a fixture stays too, as destroying it would destroy the fixture,
+// but the rest of its contents is still collected.
+void CollectCardObjects(const SceneObject& under, const SceneFixtures& fixtures,
+                        std::vector<SceneObject*>& found) {
+  for (std::size_t i = 0; i < under.childCount(); ++i) {
+    SceneObject* child = under.child(i);
+    if (IsFixture(*child, fixtures)) continue;
+    if (HoldsFixture(*child, fixtures))
+      CollectCardObjects(*child, fixtures, found);
+    else
+      found.push_back(child);
+  }
+}
+
+}  // namespace
 
 // The numbers repeat the enum's own values, so a mode added or renumbered in LearnType has to
 // change here too.
 TAMAN_REGISTER_ENUM(GameManager::LearnType,
                     {{"aplhabets", 0}, {"numbers", 1}, {"colors", 2}, {"words", 3}});
 
+// A Ref<SceneObject> field added here has to join CardParents or FixturesOf above as well, or
+// DestroyAllChild may take its object along with a card.
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
   t.Field("parentAlphabet", &GameManager::parentAlphabet);
   t.Field("parentPicture", &GameManager::parentPicture);
@@ -92,8 +157,9 @@
   // above. Next and Previous call in here with the lock still off, which is why they leave setting
   // it to this step.
   navigation_.BeginBuild();
-  // Clearing has to precede the builders: it collects whatever sits under the parents at that
-  // moment, so calling it later would take the new card's objects as well.
+  // Clearing has to precede the builders: apart from the scene's fixtures it collects whatever
+  // sits under the parents at that moment, so calling it later would take the new card's objects
+  // as well. A parent nested under another one is spared, so the builders can still fill it.
   DestroyAllChild();
   switch (learnType) {
     case LearnType::aplhabets:
@@ -119,17 +185,17 @@
 }
 
 // An unset parent is skipped, so a scene may leave out those its mode doesn't use. The parents
-// themselves stay; only their direct children are handed to Destroy.
+// themselves stay, also when one sits under another: the outer one's turn passes over the inner
+// one, which is emptied in its own turn. The buttons and the controller's object are spared too.
 void GameManager::DestroyAllChild() {
-  for (const Ref<SceneObject>* parent :
-       {&parentAlphabet, &parentPicture, &parentSukuKata, &parentWord, &parentWordBahasa}) {
+  const SceneFixtures fixtures = FixturesOf(*this);
+  for (const Ref<SceneObject>* parent : CardParents(*this)) {
     if (!*parent) continue;
-    // The children are gathered before the first Destroy, so the index loop never walks a list
+    // The objects are gathered before the first Destroy, so the index loops never walk a list
     // that is being changed.
-    std::vector<SceneObject*> children;
-    for (std::size_t i = 0; i < (*parent)->childCount(); ++i)
-      children.push_back((*parent)->child(i));
-    for (SceneObject* child : children) world().Destroy(*child);
+    std::vector<SceneObject*> cardObjects;
+    CollectCardObjects(*parent->get(), fixtures, cardObjects);
+    for (SceneObject* cardObject : cardObjects) world().Destroy(*cardObject);
   }
 }
 
